When a stored device list is refused for holding too many devices, the reason gives only the total and the limit. That total also counts elements whose tag the program does not know, so the reader cannot tell whether the list is really too long or full of foreign entries. Please have this refusal also say how many elements there are of each known device tag, and how many are of no known kind. The present sentence should stay as its beginning. If every element has the same known tag, the text should remain as it is today.

The refusal for an overlong list is built in `StoredDeviceList::read` from two numbers, `count` and `maxDevices`. The comment on `countDeviceElements` says that the count takes in every child of each list, including unknown tags and records that `collectRecords` later leaves out. That is right for a bound, because the result must not fall below the number of devices read. It makes a poor explanation, though, because the sentence calls all of those children devices.

Take a limit of 4 and a list with three compact elements, one rack element and one element with an unknown tag. Today the reason is "it holds 5 devices, more than the 4 allowed". A person who opens the damaged list to recover it cannot see from this that removing one foreign element would bring it within the limit. With the new lines the same sentence is followed by a parenthesis: 3 and the compact tag, 1 and the rack tag, then "1 of no known kind". The numbers in the parenthesis add up to the 5 in the sentence.

The second example is five compact elements under the same limit of 4. All of them share one known tag, so a breakdown would only repeat the total. `elementBreakdown` returns an empty string there, and the reason stays "it holds 5 devices, more than the 4 allowed", character for character. When all five elements are unknown, however, the parenthesis does appear, as "(5 of no known kind)", because that is the case where the word devices misleads most. So the short form depends on two conditions: nothing unknown, and fewer than two known tags present.

I put the breakdown after "allowed" and not between the total and the limit. The sentence as it stands then remains an unbroken beginning of the new text, so anything that looks for that wording still finds it. The header leaves it to the caller to say what was refused and why, so the longer text probably ends up in a log line or a message; a parenthesis at the end should read well in either. Code that compares the whole reason for a mixed list would notice the difference, and that is the difference being asked for.

The known tags come from `elementKinds`, which already pairs each tag with its kind. Walking that table gives a fixed order and means that a row added later is counted without further work. I considered a readable label per row, but the tag is what a person has to search for in the XML, so printing `tagName` is more useful and leaves the rows alone. The comment above the table does need to change, since its order now also decides the order of the counts in the refusal.

Another way would be to make `countDeviceElements` return the total and the counts per tag together. Then every list that is accepted would pay for matching tags, only to throw the result away. I prefer to leave that function as it is and to call `elementBreakdown` only inside the refusal, when `count > maxDevices` already holds. The extra passes over the elements, one per table row, then cost something only for a list that is being refused anyway.

The unknown number is the total minus the known counts, not a count of its own. This keeps the parts consistent with the total, whatever kind of child the total has included. `countElementsWithTag` goes through every list element under the root, so a file with more than one list gets one combined figure per tag, matching the single total. The known figures are numbers of elements, not of records that would load: an element that `collectRecords` would skip still counts under its tag. I think that is correct here, because the limit is applied to elements as well.

A test should pin down the whole text for a mixed list, including the table order when the file has the kinds in another order. It should also cover a list with a single known tag, where the text must not grow, and one made up only of unknown tags, where the parenthesis must appear. A mixed list spread over two list elements is worth a case too, since its counts have to be summed. In each of these cases `devices` should still be empty, as `refused` returns only the reason.

@@ -37,13 +37,27 @@
     template <typename Record>
     std::unique_ptr<XDeviceID> make()   { return std::make_unique<Record>(); }
 
-    // In the order the kinds are brought back.
+    // In the order the kinds are brought back, and in which a refusal for too many devices names
+    // their tags.
     const ElementKind elementKinds[] = {
         { XDeviceIDXml::halvoranDeviceElement, Kind::compact,      make<XHalvoranDeviceID> },
         { XDeviceIDXml::dravikDeviceElement,   Kind::rack,         make<XDravikDeviceID> },
         { XDeviceIDXml::danteDeviceElement,    Kind::dante,        make<XDanteDeviceID> },
         { XDeviceIDXml::ip232DeviceElement,    Kind::serialBridge, make<XIP232DeviceID> },
     };
+
+    // Counts the children of each list that have the given tag, whether or not they would load.
+    int countElementsWithTag (const juce::XmlElement& root, const char* tagName)
+    {
+        int count = 0;
+
+        for (auto* list : root.getChildWithTagNameIterator (XDeviceIDXml::deviceListElement))
+            for (auto* element = list->getChildByName (tagName); element != nullptr;
+                 element = element->getNextElementWithTagName (tagName))
+                ++count;
+
+        return count;
+    }
 
     // Counts every child of each list, also unknown tags and records that collectRecords later
     // leaves out, so the result is never below the number of devices read.
@@ -80,6 +94,33 @@
                 }
             }
         }
+    }
+
+    // What the total of countDeviceElements is made of, to follow it in a refusal: the number of
+    // elements of each known tag, then of all others. Empty when every element has the same known
+    // tag, as the total then says enough.
+    juce::String elementBreakdown (const juce::XmlElement& root, int total)
+    {
+        juce::StringArray parts;
+        int unknown = total;
+
+        for (const auto& elementKind : elementKinds)
+        {
+            const auto count = countElementsWithTag (root, elementKind.tagName);
+
+            if (count == 0)
+                continue;
+
+            parts.add (juce::String (count) + " " + elementKind.tagName);
+            unknown -= count;
+        }
+
+        if (unknown > 0)
+            parts.add (juce::String (unknown) + " of no known kind");
+        else if (parts.size() < 2)
+            return {};
+
+        return " (" + parts.joinIntoString (", ") + ")";
     }
 
     StoredDeviceList::Contents refused (const juce::String& reason)
@@ -123,7 +164,7 @@
 
     if (count > maxDevices)
         return refused ("it holds " + juce::String (count) + " devices, more than the " + juce::String (maxDevices)
-                        + " allowed");
+                        + " allowed" + elementBreakdown (*root, count));
 
     Contents contents;
     collectRecords (*root, contents.devices);
